When get_block_height refuses a coinbase, its error line does not always tell which block was wrong. The wrong input type line names no block, and the wrong input count line prints a zero hash for a block that cannot be serialized. Both lines should identify the block so that it can be traced.

get_block_height returns 0 for a coinbase it does not accept, and 0 can also be a real height, so the error line is the only clear sign of what went wrong. The two checks report unequally. The input count check prints the block id, while the variant type check prints only the held type and the expected type. With that second line alone, nobody can find the offending block. The count check has a gap of its own: it uses the value form of get_block_hash, which gives null_hash when the block has no binary form. The line then shows a zero hash as if it were a real id.

I want one helper, block_text, that both checks share. It calls the boolean form of get_block_hash, so it can tell a real id from a failure. With an id it returns the same hash_text output as today. Without one it falls back to prev_id, timestamp and nonce, which are plain header fields that can be read even when serialization fails. Simply appending hash_text(get_block_hash(b)) to the second message would be shorter, but it would spread the misleading zero hash to another line. Printing the header fields every time would change the count line for ordinary blocks without need.

Take a coinbase with two inputs, one of them a txin_to_key with three key_offsets, and no signatures. Such a transaction cannot be written, so the count line now reads "wrong miner tx in block: " followed by a zero hash. With timestamp 1000 and nonce 7, the new line has "(no id) prev_id", the previous hash, "timestamp 1000, nonce 7", and then the same ending about vin.size(). If a serializable block holds a single txin_to_key with no ring members, the type line today stops after the expected type name. The new line goes on with ", in block: " and the id.

The return values and the order of the checks stay as they are, and the existing wording of the type line remains as its beginning. The extra hashing happens only when a check fails, because CHECK_AND_ASSERT_MES builds its message only then. A test should pin down the id in both lines for a serializable block, the header fields for one that is not, and the returned 0 in each case.

@@ -21,6 +21,17 @@
 std::string hash_text(const crypto::hash& h) {
   std::ostringstream text;
   crypto::print256(text, h);
+  return text.str();
+}
+
+// Names a block in an error line: by its id or, when it cannot be written and so has none, by the
+// header fields that tell it from other blocks.
+std::string block_text(const block& b) {
+  crypto::hash id;
+  if (get_block_hash(b, id)) return hash_text(id);
+  std::ostringstream text;
+  text << "(no id) prev_id " << hash_text(b.prev_id) << ", timestamp " << b.timestamp << ", nonce "
+       << b.nonce;
   return text.str();
 }
 
@@ -192,13 +203,14 @@
   // Must come before vin[0] is read. The 0 returned on failure can also be a real height, so the
   // value alone does not show an error.
   CHECK_AND_ASSERT_MES(b.miner_tx.vin.size() == 1, 0,
-                       "wrong miner tx in block: " << hash_text(get_block_hash(b))
+                       "wrong miner tx in block: " << block_text(b)
                                                    << ", b.miner_tx.vin.size() != 1");
   // Given a pointer, boost::get returns null for another input type instead of throwing.
   const txin_gen* gen = boost::get<txin_gen>(&b.miner_tx.vin[0]);
   CHECK_AND_ASSERT_MES(gen != nullptr, 0,
                        "wrong variant type: " << b.miner_tx.vin[0].type().name() << ", expected "
-                                              << typeid(txin_gen).name());
+                                              << typeid(txin_gen).name()
+                                              << ", in block: " << block_text(b));
   return gen->height;
 }
 
